SampledAudio keeps the music's state in two flags, started_ and paused_, beside the player's held_. MusicPlay, MusicStop and Hold each work out for themselves from these flags whether the mixer has to be paused or resumed. The two flags also allow a combination that means nothing: paused but never started. Please simplify this, so that the piece has one clear state, and pausing or resuming it on a request from the game or the player is decided in one place. What is heard and what MusicMode reports must stay exactly as they are.

The music in this class answers to two parties. The game plays, stops and rewinds it, and the player's pause holds it through Hold. The game's side is stored in started_ and paused_, and the player's side in held_. The piece is meant to sound only when started_ is true and both paused_ and held_ are false, but no line states that rule. The reader has to assemble it from several functions.

MusicPlay clears paused_ and resumes the mixer only if held_ is false. MusicStop sets paused_ and pauses the mixer only if held_ is false. Hold does the mirror image: it stores held_ and touches the mixer only if the piece is started and not paused. These are three partial versions of one question, namely whether the piece was meant to sound before the request and whether it is meant to sound after it.

The two flags have a second weakness. They have four combinations, but only three have a meaning: at the start, playing and paused. With paused_ true and started_ false, MusicPlay would take its first branch and resume music that was never started. The present code never reaches that state, because MusicStop returns when started_ is false and the resets clear both flags together. Still, every new line that touches one flag has to remember the other.

I therefore replace the pair with an enum class Tune, whose values are AtStart, Playing and Paused, and a member tune_. The meaningless combination can then no longer be written down. I leave held_ as a separate bool, because the player's pause is independent of what the game asks: the game may stop or play the piece during a hold, and that request must count once the hold ends. Folding held_ into the enum would only bring back a product of states under longer names.

The rule itself becomes Sounding(), which is true when tune_ is Playing and held_ is false. A function Settle takes the new tune and the new hold, remembers what Sounding() said before, stores both values and compares. If the answer is unchanged, it returns without a mixer call. If the piece was sounding, it calls Mix_PauseMusic, and otherwise Mix_ResumeMusic. MusicPlay out of a pause, MusicStop and Hold all go through it.

A simpler alternative is to call pause or resume after every request, whatever was true before. SDL_mixer probably tolerates a second pause in a row, but the present code avoids such calls, and a refactoring should not rest on that tolerance. Comparing before and after gives the same mixer calls as today. It also covers Hold being called twice with the same value, so the explicit test of held against held_ is no longer needed.

Take this sequence: the piece is playing, the player pauses, the game calls MusicStop, the player resumes, and the game calls MusicPlay. Under the present lines Hold(true) calls Mix_PauseMusic, and MusicStop sets paused_ without a mixer call because held_ is true. Hold(false) then returns early because paused_ is true, so the piece stays silent. The final MusicPlay clears paused_ and calls Mix_ResumeMusic.

Under the new lines Hold(true) settles on Playing and held, so Sounding() goes from true to false and Mix_PauseMusic is called. MusicStop settles on Paused and held, which is false before and after, so no call follows. Hold(false) settles on Paused and not held, which is still false. MusicPlay settles on Playing and not held, Sounding() becomes true, and Mix_ResumeMusic is called. That makes one pause and one resume, at the same two points as before.

Start is the one place that must not use Settle. Mix_PlayMusic sets the piece sounding whatever held_ says, so a piece started during a hold has to be paused right afterwards. Settle would compare AtStart with a held Playing, find both silent and skip the pause, and the tune would be heard during the player's pause. So Start keeps its own check of held_ and only records Tune::Playing where it set started_. A failed Mix_PlayMusic still returns before that line, so the piece stays at its start and a later MusicPlay tries again.

MusicStop and MusicRewind lose their test of music_. This is safe because tune_ begins as AtStart, and DropPiece puts it back to AtStart whenever it frees a piece. Without a piece, MusicStop finds no Playing state and MusicRewind finds the piece already at its start. MusicPlay does need its test of music_, since AtStart is exactly the state from which it would otherwise hand a null pointer to Mix_PlayMusic.

Halting the mixer and resetting the state also occurs twice, in MusicRewind and in DropPiece. Both now use ToStart. DropPiece still calls it for any loaded piece, even one never played, so its call to Mix_HaltMusic before Mix_FreeMusic stays as it is. When music_ is null, DropPiece has no state to reset, because only a loaded piece can have left AtStart.

MusicMode spreads its "stopped" answer over two lines that mix what the game asked with whether the piece has run out. I move the second part into Ended(), which asks Mix_PlayingMusic first and then compares the frames. With lengthFrames_ at 441000 and played at 440999, the answer is "playing" both before and after the change. At 441000 it is "stopped" in both, since the comparison stays greater than or equal. A negative lengthFrames_ still leaves the decision to the mixer alone.

A piece that ends by itself stays in the Playing state, just as started_ stays true today. A further MusicPlay therefore does nothing until the game rewinds, and the switch says so in a comment, because the name Playing could suggest otherwise. Hold also behaves as before on an ended piece: it still pauses and resumes the mixer, while MusicMode goes on answering "stopped" through Ended(). I do not add a fourth state for the end, since it would have to be updated from the frame counter without any request arriving.

The web page and the Windows build both take their sound from MakeSampledAudio, and its signature and the interface behind it do not change. A test should pin the crossings of the two parties: a stop during a hold stays silent after release, a play during a hold is heard only after release, and a rewind during a hold followed by a play starts paused. MusicMode should answer "playing" for a held piece that the game has not stopped, and "stopped" after a stop, a rewind or the end.

@@ -62,24 +62,19 @@
 
   void MusicPlay() override {
     if (!music_) return;
-    if (paused_) {
-      paused_ = false;
-      if (!held_) Mix_ResumeMusic();
-    } else if (!started_) {
-      Start();
+    switch (tune_) {
+      case Tune::AtStart: return Start();
+      case Tune::Paused: return Settle(Tune::Playing, held_);
+      case Tune::Playing: return;  // also once it has ended: only a rewind lets it play again
     }
   }
 
   void MusicStop() override {
-    if (!music_ || !started_ || paused_) return;
-    paused_ = true;
-    if (!held_) Mix_PauseMusic();
+    if (tune_ == Tune::Playing) Settle(Tune::Paused, held_);
   }
 
   void MusicRewind() override {
-    if (!music_ || !started_) return;  // already at the start
-    Mix_HaltMusic();
-    started_ = paused_ = false;
+    if (tune_ != Tune::AtStart) ToStart();
   }
 
   void MusicClose() override {
@@ -88,9 +83,7 @@
 
   std::string MusicMode() override {
     if (!music_) return "";
-    if (!started_ || paused_ || !Mix_PlayingMusic()) return "stopped";
-    if (lengthFrames_ >= 0 && device_.played.load() >= lengthFrames_) return "stopped";
-    return "playing";
+    return tune_ == Tune::Playing && !Ended() ? "playing" : "stopped";
   }
 
   void Effect(const std::string& path) override {
@@ -105,11 +98,7 @@
   // The player's pause: the tune stands where it is (an effect may finish)
   // and goes on after, whatever the game had asked of it meanwhile.
   void Hold(bool held) override {
-    if (!device_.Open() || held == held_) return;
-    held_ = held;
-    if (!music_ || !started_ || paused_) return;
-    if (held) Mix_PauseMusic();
-    else Mix_ResumeMusic();
+    if (device_.Open()) Settle(tune_, held);
   }
 
   // The made tune carries the music's share of the volume already.
@@ -121,6 +110,33 @@
   }
 
  private:
+  // Where the game has the piece; at its start also when none is open. A
+  // piece that ended by itself still counts as playing until it is rewound.
+  enum class Tune { AtStart, Playing, Paused };
+
+  // Whether the piece is meant to be heard: the game plays it and the player
+  // does not hold it.
+  bool Sounding() const { return tune_ == Tune::Playing && !held_; }
+
+  // Whether a piece the game plays has run out: by the mixer, or by the
+  // length its MIDI file gives.
+  bool Ended() const {
+    if (!Mix_PlayingMusic()) return true;
+    return lengthFrames_ >= 0 && device_.played.load() >= lengthFrames_;
+  }
+
+  // Takes what the game and the player now ask of a piece already started,
+  // and tells the mixer only when that changes whether it sounds.
+  void Settle(Tune tune, bool held) {
+    const bool sounded = Sounding();
+    tune_ = tune;
+    held_ = held;
+    if (Sounding() == sounded) return;
+    if (sounded) Mix_PauseMusic();
+    else Mix_ResumeMusic();
+  }
+
+  // Not through Settle: the mixer starts a piece sounding, held or not.
   void Start() {
     device_.played = 0;
     Mix_VolumeMusic(MIX_MAX_VOLUME * tenths_ / 10);
@@ -128,17 +144,22 @@
       LogOnce("play", std::string("cannot play the music: ") + Mix_GetError());
       return;
     }
-    started_ = true;
+    tune_ = Tune::Playing;
     if (held_) Mix_PauseMusic();
+  }
+
+  // Halts the piece, so that the next play starts from the top.
+  void ToStart() {
+    Mix_HaltMusic();
+    tune_ = Tune::AtStart;
   }
 
   void DropPiece() {
     if (music_) {
-      Mix_HaltMusic();
+      ToStart();
       Mix_FreeMusic(music_);
     }
     music_ = nullptr;
-    started_ = paused_ = false;
     lengthFrames_ = -1;
   }
 
@@ -147,8 +168,8 @@
   SaidOnce say_;
   MixerDevice device_;
   Mix_Music* music_ = nullptr;
-  bool started_ = false, paused_ = false;  // by the game
-  bool held_ = false;                      // by the player's pause
+  Tune tune_ = Tune::AtStart;  // by the game
+  bool held_ = false;          // by the player's pause
   int tenths_ = 10;
   int64_t lengthFrames_ = -1;
   Effects effects_{say_};
